Split the text description of an object base by part. At present `Describe` is one long function that covers the settings, modules, classes, datatypes, views, container classes, diagram labels, relationships and relationship types, while only a few smaller elements have functions of their own. Whoever adds a persistent field must search the whole body for the right place, and the forward and backward relationship types spell out the same fields twice. Each part should be readable and extendable on its own, with the order of the parts plain at a glance. The resulting text must stay exactly the same, because tests compare it.

`Describe` opens its own `std::ostringstream` and then works through the whole object base in one body. It prints the settings, then loops over the modules, the classes, the global datatypes, the views, the container classes, the graph labels, the relationships and finally the two lists of relationship types. Nothing but the loop headers and a few comments separates these parts.

The comment above `Describe` says that a new persistent field needs an entry here to be covered. That makes this function one that people come back to whenever the file format grows. Here means the entire body, though, so the reader has to find the matching loop first and then check which loop a nested line belongs to. A field that is forgotten does not fail any comparison, because equal texts say nothing about what is not printed. The place for a new field should therefore be easy to find.

The code already has the pattern I want. `DescribeDatatype` takes the stream and one element, and the datatype loop in `Describe` is just a call to it. The larger parts never got the same treatment. I extend the pattern upwards, with one function per part, each taking the stream and the base. `Describe` then only creates the stream, calls the parts in order and returns the string.

I consider giving each module, class and view a function that takes the single element, as `DescribeDatatype` does. That would change the indentation of every line in the large loops and turn every `->` on that element into a dot, for no gain in behaviour. Functions that take the base and contain the loop leave the long output expressions as they are. In code whose output must not change by a character, that is worth more than a uniform parameter list.

There are two exceptions, where a function for a single element pays off. The first is the line layout of a relationship. It sits in a loop inside the relationship loop and has two more loops inside itself, one for the nodes and one for the points. `DescribeLineLayout` takes that inner part, so the relationship loop ends in a plain call and the format of a layout line can be read alone.

The second exception is the relationship type. The forward and the backward loop print the same three values, name, kind and comment, and differ only in the list they walk and in the leading word. A field added to one of them could easily be missed in the other. `DescribeRelationshipType` receives the leading word as an argument, and both loops call it, so the format exists once.

I keep the two loops over the relationship types and do not pass the list itself to a helper. A list parameter would tie the helper to the concrete type that the two getters return, whereas a helper for one `RelationshipType` needs only what the loops already use. It also keeps the words forward and backward next to the getters they belong to, so a swap would be easy to spot.

The order of the output is part of the contract. Tests compare descriptions of a written base and a loaded one with `EXPECT_EQ`, and other tests keep the string for their own checks. Two descriptions from the same build would still match if I reordered the parts, but a test that looks for a piece of text might not survive that. So the calls in `Describe` follow the present sequence exactly: settings first, then modules, classes, datatypes, views, container classes, graph labels, relationships and relationship types.

Take a layout that belongs to no view, with nodes at 10,20 and 400,-400 and one point with node index 1 at 5,6. The present inner loop prints two spaces, the word layout, a dash for the missing key, then n10,20 and n400,-400, then p1:5,6 and a line end. `DescribeLineLayout` evaluates the same expressions in the same order on a reference instead of a pointer, so the line is again "  layout - n10,20 n400,-400 p1:5,6".

For a backward relationship type named "used by" with kind 2 and the comment "backward", the present loop writes the literal "backward " and then the fields, which gives "backward used by kind=2 comment=backward". The helper writes the argument "backward", then a single space, then the same fields, and the result is the same line. The space is the one detail to watch here: today it belongs to the literal, and in the helper it has to be written separately after the leading word.

The edge cases are the empty ones. A base without views, labels or relationships runs through the corresponding functions without printing anything, just as the loops do today. No part writes a heading or a separator, and I add none, since even an empty heading would change the text. All functions write to the same stream, so there is no joining of partial strings in which a line end could get lost or doubled.

The new functions belong in the unnamed namespace with the existing helpers, because no other file has any use for them. Its closing brace therefore has to stand after the last part, directly before `Describe`. `Describe` itself keeps its name, parameter and return type and stays outside the unnamed namespace, so the tests that call it compile unchanged.

Some comments have to follow the code. The remark that nested classes stand in the same list now describes `DescribeClasses` as a whole, and the remark on source, target and inverse half describes `DescribeRelationships`. The sentence about new persistent fields stays with `Describe`, but it must point to the function of the part concerned, because an entry in `Describe` itself would no longer be the right advice.

What a test should pin down is that the text is unchanged, and the comparisons of written and loaded bases only cover part of that. They would still pass if both sides changed in the same way, for example if the space after the word forward went missing. A check on a known line, such as the backward type above or the layout with two nodes and a point, would catch that. No test needs different expectations, since no character of the output differs.

@@ -480,13 +480,9 @@
     }
 }
 
-}  // namespace
-
-// Lists are printed in stored order, so a changed order counts as a difference just as a changed
-// value does. Equal texts say nothing about a field that is not printed; a new persistent field
-// needs an entry here to be covered.
-std::string Describe(ObjectBase& base) {
-    std::ostringstream out;
+// Puts the plain settings of the base on one long line. The global types module and the SQL type
+// conversions follow on lines of their own.
+void DescribeSettings(std::ostream& out, ObjectBase& base) {
     // The marker value comes from a static call and not from the base passed in. The grid flag
     // stands directly before the size: a disabled grid of 7 by 9 reads "grid=07x9".
     out << "makefile=" << base.GetMakefileName() << " reserved=" << base.GetReservedText()
@@ -525,6 +521,11 @@
     for (SqlTypeConversion* c : base.GetSqlTypeConversions().GetEntries().Items<SqlTypeConversion>()) {
         out << "conversion " << c->GetCppType().GetStr() << "=" << c->GetSqlType().GetStr() << "\n";
     }
+}
+
+// One line for each module, followed by an indented line for each of its elements. An element is
+// shown by its kind and its list text, whatever its class.
+void DescribeModules(std::ostream& out, ObjectBase& base) {
     for (Module* m : base.GetModuleList().Items<Module>()) {
         out << "module " << m->GetName().GetStr() << " comment=" << m->GetOwnComment().GetStr()
             << " file=" << m->GetFileName().GetStr() << " lib=" << m->GetLibraryFlag() << " header=" << m->IsHeader()
@@ -534,8 +535,12 @@
             out << "  element " << element->GetKind() << " " << element->GetListText().GetStr() << "\n";
         }
     }
-    // Nested classes stand in this same list, so no recursion is needed: the enclosing slot prints
-    // just the nested class's qualified name, and its details follow under its own entry.
+}
+
+// One line for each class, followed by its links, slots, instances and positions. Nested classes
+// stand in this same list, so no recursion is needed: the enclosing slot prints just the nested
+// class's qualified name, and its details follow under its own entry.
+void DescribeClasses(std::ostream& out, ObjectBase& base) {
     for (ModelClass* c : base.GetClassList().Items<ModelClass>()) {
         out << "class " << c->GetQualifiedName().GetStr() << " name=" << c->GetName().GetStr()
             << " nested=" << c->IsNested() << " comment=" << c->GetComment().GetStr()
@@ -566,8 +571,17 @@
                 << record->GetX() << "," << record->GetY() << "\n";
         }
     }
+}
+
+// The global datatypes only; a local one is printed below the slot it belongs to.
+void DescribeDatatypes(std::ostream& out, ObjectBase& base) {
     for (Datatype* datatype : base.GetDatatypeList().Items<Datatype>())
         DescribeDatatype(out, *datatype);
+}
+
+// Each view names its classes in the order of its own list. The positions of the classes in the
+// view are printed with the classes.
+void DescribeViews(std::ostream& out, ObjectBase& base) {
     for (View* v : base.GetViewList().Items<View>()) {
         out << "view " << v->GetName().GetStr() << " comment=" << v->GetComment().GetStr()
             << " adds=" << v->AddsNewClasses() << " stamp=" << StampText(*v) << " grid=" << v->GetSnapGrid().IsEnabled()
@@ -576,11 +590,19 @@
             out << cls->GetQualifiedName().GetStr() << ",";
         out << "\n";
     }
+}
+
+// The digit directly after the module name tells whether the container class has an include module.
+void DescribeContainerClasses(std::ostream& out, ObjectBase& base) {
     for (ContainerClass* c : base.GetContainerClassList().Items<ContainerClass>()) {
         out << "container " << c->GetCardinalityName().GetStr() << " " << c->GetContainerClassName().GetStr()
             << " template=" << c->IsTemplate() << " include=" << ModuleName(c->GetIncludeModule())
             << c->HasIncludeModule() << "\n";
     }
+}
+
+// A label without a view prints a dash in place of the view's name.
+void DescribeGraphLabels(std::ostream& out, ObjectBase& base) {
     for (GraphLabelRecord* l : base.GetGraphLabelList().Items<GraphLabelRecord>()) {
         out << "label " << (l->GetView() ? l->GetView()->GetName().GetStr() : "-") << " " << l->GetText().GetStr()
             << " " << l->rect[0] << "," << l->rect[1] << "," << l->rect[2] << "," << l->rect[3] << " "
@@ -589,34 +611,63 @@
         for (int16_t value : l->fontValues) out << "," << value;
         out << "\n";
     }
-    // Source and target class must be set, as both are read without a check. The inverse half is
-    // shown only by its name and slot name, because it has no line of its own unless it stands in
-    // this list.
+}
+
+// Prints all nodes first and then all points, each point with the index of its node in front.
+void DescribeLineLayout(std::ostream& out, RelationshipLineLayout& layout) {
+    // The key is the view the layout belongs to; a dash marks the one with no view.
+    out << "  layout " << (layout.GetKey() ? layout.GetKey()->GetName().GetStr() : "-");
+    for (LineLayoutNode* node : layout.GetNodes().Items<LineLayoutNode>()) {
+        out << " n" << node->GetX() << "," << node->GetY();
+    }
+    for (LineLayoutPoint* point : layout.GetPoints().Items<LineLayoutPoint>()) {
+        out << " p" << point->GetNodeIndex() << ":" << point->GetPoint().X() << "," << point->GetPoint().Y();
+    }
+    out << "\n";
+}
+
+// Source and target class must be set, as both are read without a check. The inverse half is shown
+// only by its name and slot name, because it has no line of its own unless it stands in this list.
+void DescribeRelationships(std::ostream& out, ObjectBase& base) {
     for (Relationship* r : base.GetRelationshipList().Items<Relationship>()) {
         out << "relationship kind=" << r->GetKind() << " " << r->GetSourceClass()->GetQualifiedName().GetStr() << "->"
             << r->GetTargetClass()->GetQualifiedName().GetStr() << " slot=" << r->GetSlotName().GetStr()
             << " name=" << r->GetStoredName().GetStr() << " comment=" << r->GetStoredComment().GetStr()
             << " inverse=" << r->GetInverseName().GetStr() << "/" << r->GetInverseSlotName().GetStr() << "\n";
-        for (RelationshipLineLayout* layout : r->GetLineLayouts().Items<RelationshipLineLayout>()) {
-            // The key is the view the layout belongs to; a dash marks the one with no view.
-            out << "  layout " << (layout->GetKey() ? layout->GetKey()->GetName().GetStr() : "-");
-            for (LineLayoutNode* node : layout->GetNodes().Items<LineLayoutNode>()) {
-                out << " n" << node->GetX() << "," << node->GetY();
-            }
-            for (LineLayoutPoint* point : layout->GetPoints().Items<LineLayoutPoint>()) {
-                out << " p" << point->GetNodeIndex() << ":" << point->GetPoint().X() << "," << point->GetPoint().Y();
-            }
-            out << "\n";
-        }
-    }
-    for (RelationshipType* t : base.GetForwardRelationshipTypes().Items<RelationshipType>()) {
-        out << "forward " << t->GetName().GetStr() << " kind=" << t->GetKind() << " comment=" << t->GetComment().GetStr()
-            << "\n";
-    }
-    for (RelationshipType* t : base.GetBackwardRelationshipTypes().Items<RelationshipType>()) {
-        out << "backward " << t->GetName().GetStr() << " kind=" << t->GetKind()
-            << " comment=" << t->GetComment().GetStr() << "\n";
-    }
+        for (RelationshipLineLayout* layout : r->GetLineLayouts().Items<RelationshipLineLayout>())
+            DescribeLineLayout(out, *layout);
+    }
+}
+
+// The caller supplies the word forward or backward; the fields are the same for both lists.
+void DescribeRelationshipType(std::ostream& out, const char* direction, RelationshipType& t) {
+    out << direction << " " << t.GetName().GetStr() << " kind=" << t.GetKind()
+        << " comment=" << t.GetComment().GetStr() << "\n";
+}
+
+void DescribeRelationshipTypes(std::ostream& out, ObjectBase& base) {
+    for (RelationshipType* t : base.GetForwardRelationshipTypes().Items<RelationshipType>())
+        DescribeRelationshipType(out, "forward", *t);
+    for (RelationshipType* t : base.GetBackwardRelationshipTypes().Items<RelationshipType>())
+        DescribeRelationshipType(out, "backward", *t);
+}
+
+}  // namespace
+
+// Lists are printed in stored order, so a changed order counts as a difference just as a changed
+// value does. Equal texts say nothing about a field that is not printed; a new persistent field
+// needs an entry in the function of its part to be covered, and a new part needs a call here.
+std::string Describe(ObjectBase& base) {
+    std::ostringstream out;
+    DescribeSettings(out, base);
+    DescribeModules(out, base);
+    DescribeClasses(out, base);
+    DescribeDatatypes(out, base);
+    DescribeViews(out, base);
+    DescribeContainerClasses(out, base);
+    DescribeGraphLabels(out, base);
+    DescribeRelationships(out, base);
+    DescribeRelationshipTypes(out, base);
     return out.str();
 }
 
